Winged fliers waste dodges on shots that cannot hit them. Any shot of the enemy's within range that flies roughly away from the enemy counts, even one that has already gone past the flier or one that will pass far to its side. The flier then breaks off what it was doing for no reason. A flier should dodge only when an enemy shot has yet to pass it and is going to come close to its body, given how both are moving now. When no shot qualifies, it should act as it does today when there is nothing to dodge.

`MG_DodgeShots` walks the entities that `findradius` returns within `DODGE_RADIUS`, which is 1024, and calls `pick` for each one that `Incoming` accepts, subject to the optional coin. The geometric part of `Incoming` is its last line: the shot's normalised velocity must have a dot product with `to_enemy` below `dot`. That compares two directions. It says nothing about where the shot is relative to the flier.

Two kinds of harmless shot get through. A shot that has flown past the flier keeps the same direction, so it still counts until it leaves the radius. A shot that is parallel to the dangerous line but well to one side counts as well, because its direction is just as good. The harpy passes -0.85 and the imp passes -0.6, and a cosine of -0.6 allows about 53 degrees of deviation. A shot 1000 units out on the line to the enemy, flying that far off, misses by about 800 units.

The cost is more than cosmetic. With `coin` set, each accepted shot gets its own draw, so stray shots raise the chance that the flier dodges at all. Without the coin, one stray shot is enough. The imp tries its swoop only when `MG_DodgeShots` returns false, so a shot that is already behind it can cost it an attack.

Tightening the `dot` values would not fix this. A shot that has passed flies at a cosine close to -1 and would survive any threshold, while a stricter value would reject shots that come in at an angle and do hit. Shrinking `DODGE_RADIUS` would take warning time away from the real threats. What is missing is a test of position, so I keep the direction test as it is and add a second condition, `PassesNear`, beside it.

`PassesNear` works on the velocity of the shot relative to the flier. Using the shot's velocity alone would be simpler, but fliers move through `velocity`, and a shot that leads a moving flier would look like a miss. In the relative frame the flier stands still and the shot follows a straight line. Projecting the vector between the two box centres onto that line gives `along`, the distance left to the closest point, and the remainder is `miss`, the offset at that point.

Take a flier at the origin with a box from -16 to 16 on each axis, standing still, with its enemy at (600, 0, 0). A shot with no box size is at (-200, 0, 0) with velocity (-600, 0, 0). Today its direction gives a dot product of -1, so it is accepted although it is 200 units behind the flier. With the new condition `along` is -200 and `depth` is 16, and since -200 is less than -16 the shot is ignored. Move the same shot to (400, 300, 0) and `along` is 400, but `miss` is 300 units on the y axis against an allowance of 112, so it is ignored too. At (400, 50, 0) the miss is 50 and the flier still dodges.

The moving case shows why the relative velocity matters. Let that flier move at (0, 200, 0) while a shot at (600, 200, 0) flies at (-600, 0, 0). Seen from a standing flier, the shot would miss by 200 units. In fact both reach (0, 200, 0) after one second, and the relative path gives a miss of zero, so the shot is dodged.

The margin is `DODGE_BERTH`, 96 units added to the summed half sizes of both boxes on each axis. I want it generous because some shots probably burst or steer, and because a flier's velocity changes as it flies. The prediction is made afresh on every call, so a shot that turns toward the flier later is picked up then. A shot counts as past only once it is clear of the box on the far side, which is what `depth` measures, so one that overlaps the flier still counts. If the relative velocity is zero, `way` stays zero and the test reduces to whether the shot is close at present.

The new condition sits before the coin in the short-circuit chain, so an ignored shot draws no coin and causes no call to `pick`. When every shot is ignored, `dodge` is left alone and the function returns false, the result callers already get when nothing is incoming. The sequence of random numbers does shift in fights with stray shots, which is inherent in not reacting to them. The signature stays the same, so the harpy and the imp need no change.

Tests should pin down a shot straight ahead that is dodged, the same shot behind the flier that is not, and one that passes to the side just within and just beyond the margin. A moving flier with a leading shot should be covered as well, since an absolute-velocity version would fail it. With `coin` set, a test can also check that `holdrand` is unchanged after a call in which only ignored shots are present.

@@ -1,6 +1,7 @@
-// What the winged fliers share around a fight's edges: the dodge from their
-// enemy's shots, and the way down when they die or lose a wing. Each kind
-// keeps its own choice of dodge, its timers and its death frames.
+// What the winged fliers share around a fight's edges: the dodge from those
+// of their enemy's shots that are about to pass close by, and the way down
+// when they die or lose a wing. Each kind keeps its own choice of dodge, its
+// timers and its death frames.
 #include "m_monster.h"
 #include "qcommon/fx_ids.h"
 #include "qcommon/msg_effects.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float DODGE_RADIUS = 1024;
+constexpr float DODGE_BERTH = 96;  // a shot that misses the box by more than this on any axis is let by
 constexpr float FLIER_DEAD_HALF_WIDTH = 16;
 constexpr float FLINCH_DEBOUNCE = 2;
 constexpr float PERCH_ALARM_DISTANCE = 150;  // an enemy nearer than this drives a percher off
@@ -42,6 +44,42 @@
     return VectorNormalize(v) != 0 && DotProduct(v, to_enemy) < dot;
 }
 
+// The middle of an entity's box in the world, and half the box's size.
+void BoxMiddle(const edict_s *ent, vec3_t middle, vec3_t half)
+{
+    for (int i = 0; i < 3; i++) {
+        middle[i] = ent->entstate.origin[i] + 0.5f * (ent->box_min[i] + ent->box_max[i]);
+        half[i] = 0.5f * (ent->box_max[i] - ent->box_min[i]);
+    }
+}
+
+// Whether `shot` has yet to fly past the creature and comes within
+// DODGE_BERTH of its box on the way, both keeping their present velocities.
+bool PassesNear(const edict_s *self, const edict_s *shot)
+{
+    vec3_t middle, half, shot_middle, shot_half;
+    BoxMiddle(self, middle, half);
+    BoxMiddle(shot, shot_middle, shot_half);
+    VectorAdd(half, shot_half, half);
+
+    // The shot's flight as the creature sees it, itself at rest.
+    vec3_t way, to_self;
+    VectorSubtract(shot->velocity, self->velocity, way);
+    VectorNormalize(way);
+    VectorSubtract(middle, shot_middle, to_self);
+    const float along = DotProduct(to_self, way);
+    const float depth = std::fabs(way[0]) * half[0] + std::fabs(way[1]) * half[1] + std::fabs(way[2]) * half[2];
+    if (along < -depth)
+        return false;  // out on the far side already
+
+    vec3_t miss;  // from the shot to the creature where they are closest
+    VectorMA(to_self, -along, way, miss);
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(miss[i]) > half[i] + DODGE_BERTH)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void MG_SideStep(edict_s *self, const vec3_t right, flieropen_t open, vec3_t dodge)
@@ -53,6 +91,9 @@
         VectorScale(dodge, -1, dodge);
 }
 
+// Picks a dodge for each incoming shot that is going to pass near. One that
+// has gone by or flies wide costs neither a coin nor a pick; with no others
+// about, `dodge` is left as it was and the answer is false.
 bool MG_DodgeShots(edict_s *self, float dot, bool coin, dodgepick_t pick, vec3_t dodge)
 {
     vec3_t right, up, to_enemy;
@@ -61,7 +102,7 @@
     VectorNormalize(to_enemy);
     bool picked = false;
     for (edict_s *e = nullptr; (e = findradius(e, self->entstate.origin, DODGE_RADIUS)) != nullptr;) {
-        if (!Incoming(self, e, to_enemy, dot) || (coin && irand(0, 1)))
+        if (!Incoming(self, e, to_enemy, dot) || !PassesNear(self, e) || (coin && irand(0, 1)))
             continue;
         pick(self, right, up, dodge);
         picked = true;
